The link test for link, hover and visited fonts spells out the same checks of text colour, underline and text background separately for each font. The expected looks are scattered over nine similar assertions and hard to compare. State each font's expected look in one place, keep every present check with its value, and make a failure still say which of the three fonts is wrong.

The test builds three fonts from one style entry and asks the same three questions of each: what Color() returns, whether Style() contains fsUnderline, and what TextBackground holds. That makes nine assertions that differ only in the variable name and the expected value, plus one separate check that the hover font has the link font's name. What matters to a reader is how the looks differ, for example that only the visited font loses its underline. At present this has to be pieced together from EXPECT_TRUE and EXPECT_FALSE lines that sit apart.

I move the three questions into a helper, ExpectLook, which takes the font and its expected colour, underline and background. Each font then has a single line with its whole look. For the hover font, the present lines expect 0x020000FFu, an underline and 0x00FFFFu in three statements, and the new call passes 0x020000FFu, true and 0x00FFFFu together. For the visited font the call passes 0x02800080u, false and 0x00FFFFu, so the missing underline shows up directly against the line for the hover font.

A table of cases with a loop is the other obvious shape, but it suits this test badly. The fonts come from three different methods, and the hover and visited builders both take the finished link font as an argument. A table would need a callable per row or a list of fonts built beforehand, which is more machinery than the duplication it removes. Comparing the whole style set with {fsUnderline} would be shorter than a bool, but it would also start to check bold, italic and strike-out, which the present lines do not do. I therefore keep the question to fsUnderline alone. The name check stays in the test body, because it compares two fonts and applies only to the hover font.

The one thing a shared helper could make worse is the failure output. Today a wrong visited background is reported with the expression Visited->TextBackground. Inside the helper the same expression reads Font.TextBackground for all three fonts, and the reported line is the one in the helper. The helper therefore takes a label and passes it to SCOPED_TRACE, so if the visited background came out as clNone, the message would carry "visited" beside the two values. The assertions remain EXPECT rather than ASSERT, so a wrong colour still does not hide a wrong underline or background.

The order of building and checking stays the same, and BuildHoverFont and BuildVisitedFont still receive *Link. The comment about the hover background carrying on is still true, and I extend it to say that the visited rule takes the underline away, since that is now a bare false in the call. No new test is needed: the same ten facts are checked with the same values, and the fonts themselves are built exactly as before.

@@ -16,6 +16,16 @@
 // Slots hold typed values, so a literal has to be wrapped as text before it is assigned.
 TPropertyValue Text(const char* S) {
   return TPropertyValue::Text(S);
+}
+
+// Checks what tells the looks of a link apart: the text colour, the underline and the colour
+// painted behind the text. Which names the font in the message of a failed check.
+void ExpectLook(const char* Which, const TMyFont& Font, TColor Color, bool Underlined,
+                TColor Background) {
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(Font.Color(), Color);
+  EXPECT_EQ(Font.Style().Contains(fsUnderline), Underlined);
+  EXPECT_EQ(Font.TextBackground, Background);
 }
 
 // Numeric weights turn bold from 600 up, so 500 stays plain. Values without a matching font style,
@@ -134,18 +144,13 @@
   // at once. The visited entry lies above the hover one and inherits from it.
   TProperties& Style = F.PushLink();
   auto Link = Style.BuildLinkFont();
-  EXPECT_EQ(Link->Color(), 0x02FF0000u);
-  EXPECT_TRUE(Link->Style().Contains(fsUnderline));
-  EXPECT_EQ(Link->TextBackground, clNone);
+  ExpectLook("link", *Link, 0x02FF0000u, true, clNone);
   auto Hover = Style.BuildHoverFont(*Link);
-  EXPECT_EQ(Hover->Color(), 0x020000FFu);
-  EXPECT_TRUE(Hover->Style().Contains(fsUnderline));
-  EXPECT_EQ(Hover->TextBackground, 0x00FFFFu);
+  ExpectLook("hover", *Hover, 0x020000FFu, true, 0x00FFFFu);
   EXPECT_EQ(Hover->Name(), Link->Name());
   auto Visited = Style.BuildVisitedFont(*Link);
-  EXPECT_EQ(Visited->Color(), 0x02800080u);
-  EXPECT_FALSE(Visited->Style().Contains(fsUnderline));
-  EXPECT_EQ(Visited->TextBackground, 0x00FFFFu);  // the hover background carries on
+  // The visited rule takes the underline away, while the hover background carries on.
+  ExpectLook("visited", *Visited, 0x02800080u, false, 0x00FFFFu);
 }
 
 // A link colour of clNone counts as not set, so the element's own colour shows through. For
